The DETAIL 1994 tests leave much of the documented handling of bad input unchecked. No test passes a fraction that is NaN or infinite, an unusable base temperature, a negative base pressure or an infinite flowing temperature. Totals just inside and just outside 99 to 101 % are not tried either, nor is -130 degC converted to kelvin, which lands slightly below the bound but must be solved. Please cover these cases, including that a refused composition gives zero results and that a good call afterwards gets its usual values, so that a regression in input checking is noticed.

The contract in the header is more precise than the tests that guard it. A fraction that is negative or not finite, or percentages that do not sum to 99 to 101, must give kAga8Detail1994BadComposition with Zb, Zf, Df and the mass density 0, and must leave the caches as they were. A pressure of zero or below must end with kAga8Detail1994NoPressureRise. A temperature that is not finite, or is below kAga8LowestTemperature, must end with kAga8Detail1994NoPositiveZ. I want a test behind each of these statements.

The largest gap is the fraction that is not finite. The only special value the file defines is kNaN, and no composition uses it. NaN is the classic way to slip past a check written as a comparison, because both "less than 0" and "greater than 101" are false for it. A later rewrite of the input check in that form would accept a NaN fraction, and no test would object. Infinity needs its own constant beside kNaN, since the file has none.

A negative fraction has a subtler problem. If a test makes one fraction negative and the total leaves the allowed range as well, the refusal does not say which check caught it. I therefore build gases whose total is exactly 100: -0.5 at one position and 100.5 at the next, wrapping round at the end. With index 4 at -0.5 and index 5 at 100.5, the sum is 100.0, so the total alone would let the gas through, and only the check of the single fraction can refuse it.

I run that case, and the three values that are not finite, at each of the kAga8Components positions. The loop costs little, and it catches a check that starts at index 1 or stops one short, which a single chosen component would miss. SCOPED_TRACE carries the position into the failure message, so a broken position can be read off directly.

The zero results deserve care. On a zeroed object, Zf equal to 0 after a refused call proves nothing, because the value may never have been written. So a good call comes before each negative fraction, with an assertion that it succeeds, and the refused call then has to clear nonzero values. In the test of values that are not finite, one good call comes first. Its Zf must also come back unchanged at the end.

The refusal checks are the same five each time: the status, Zb, Zf, Df and flowingMassDensity. Repeating them in every test would invite one copy to drift, so I put them in a small member of the fixture, next to run, which it calls. I keep checks of kept values, such as M or x, in the tests themselves, because those depend on what was stored before the refusal.

What a refused gas must not disturb is as important as its status. The last line of the test before the new ones already compares M after a negative component. I make the same comparison for values that are not finite, and I add the stored fraction at the affected position. With kNaN in place of the methane percentage, result.x[0] must still be kExampleGas21[0] / 100.0. The next good call must then reproduce Zb, Zf and cp exactly.

There is one more order of calls to consider, in which the very first composition an object sees is refused. Nothing earlier exists to fall back on, so characterised must stay 0, and the good gas that follows must give what a separate, fresh object gives. Comparing against a fresh object avoids writing down numbers that I would have to justify from elsewhere.

For the total, I use pure methane at 99.1, 100.9, 98.9 and 101.1 %. The first two must be accepted, with x[0] equal to the total divided by 100, and the last two must be refused, with x[0] still at the 100.9 / 100.0 of the last accepted call. I stay a tenth of a percent away from 99 and 101 on purpose. Whether a total of exactly 99 passes may depend on rounding when many fractions are summed, and a test should not fix that by accident.

The lower temperature bound has a deliberate allowance: a nanokelvin below 143.15 K still counts as at it. The reason is that -130.0 + 273.15 gives 143.14999999999998. Nothing at present feeds that number to the solver, so if the allowance were dropped, a user's -130 degC would fail unnoticed. The new test first asserts that the converted value really lies below the bound and within the nanokelvin, so that it cannot quietly stop testing the rounding. It then requires status Ok and a Zf within 1e-6 of the one at the bound itself. I use a tolerance there because the two temperatures are different numbers.

For flowing conditions, a table of pressure, temperature and expected status reads better than a string of separate calls. It holds NaN, 0.0 and -1.0 bar, each at 288.15 K, and then -10.0, 143.14, NaN and both infinities as temperatures at 50 bar. After each row, the good state is solved again and must equal the first result in Zb, Zf, cp and w. This extends the idea of the neighbouring test, which ends by checking that Zb survives. The object keeps temperature terms and an ideal-gas cp between calls, and a leftover from a rejected temperature would show up there.

On the base side, the existing test uses a base pressure of 0.0 only, at 50 and at 60 bar flowing pressure, and expects kAga8Detail1994NoPressureRise both times. A base temperature of 143.14 K has no check at all. With the new table, it must give kAga8Detail1994NoPositiveZ at both flowing pressures. The second call matters because the failed outcome is cached with the base conditions: a good flowing state must not hide it then either. A base pressure of -1.0 bar joins the table with the pressure status.

I leave some inputs out because the documented contract does not settle them. An infinite pressure is one, and a NaN base pressure is another. The latter probably ends like a NaN flowing pressure, but I would rather not pin a guess. I also assert only the status for rejected temperatures and pressures, not Zf, because the promise of zero results is made for refused compositions.

The solver itself stays as it is, since the documented behaviour is what I want. The expectations follow from the header's statements, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. If one fails, the fault lies in the implementation or in the header's wording, and the test has then done its job.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class Aga8Detail1994Test : public ::testing::Test {
   protected:
@@ -22,6 +23,15 @@
                                     double pb = 1.01325, double Tb = 288.15) {
         Aga8Detail1994Props(*data, pb, Tb, pf, Tf, gas.data());
         return data->result;
+    }
+    // A call with this gas is refused, and no result of an earlier call is left standing.
+    void expectRefused(const Composition21& gas) {
+        const auto& r = run(50.0, 288.15, gas);
+        EXPECT_EQ(r.status, kAga8Detail1994BadComposition);
+        EXPECT_EQ(r.Zb, 0.0);
+        EXPECT_EQ(r.Zf, 0.0);
+        EXPECT_EQ(r.Df, 0.0);
+        EXPECT_EQ(r.flowingMassDensity, 0.0);
     }
     std::unique_ptr<Aga8Detail1994Data> data;
 };
@@ -64,6 +74,52 @@
     EXPECT_EQ(r.M, M);
 }
 
+// Each of these gases sums to 100 %: only the check of the single fraction can refuse it.
+TEST_F(Aga8Detail1994Test, ANegativeFractionOfAWholeGasIsRefusedAtEveryPosition) {
+    for (int i = 0; i < kAga8Components; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(run(50.0, 288.15, kExampleGas21).status, kAga8Detail1994Ok);
+        Composition21 gas{};
+        gas[i] = -0.5;
+        gas[(i + 1) % kAga8Components] = 100.5;
+        expectRefused(gas);
+    }
+}
+
+TEST_F(Aga8Detail1994Test, AFractionThatIsNotFiniteIsRefusedAtEveryPosition) {
+    const Aga8Detail1994Result before = run(50.0, 288.15, kExampleGas21);
+    ASSERT_EQ(before.status, kAga8Detail1994Ok);
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        for (int i = 0; i < kAga8Components; ++i) {
+            SCOPED_TRACE(::testing::Message() << value << " at " << i);
+            Composition21 gas = kExampleGas21;
+            gas[i] = value;
+            expectRefused(gas);
+            EXPECT_EQ(data->result.x[i], kExampleGas21[i] / 100.0);
+            EXPECT_EQ(data->result.M, before.M);
+        }
+    }
+    const auto& after = run(50.0, 288.15, kExampleGas21);
+    EXPECT_EQ(after.status, kAga8Detail1994Ok);
+    EXPECT_EQ(after.Zb, before.Zb);
+    EXPECT_EQ(after.Zf, before.Zf);
+    EXPECT_EQ(after.cp, before.cp);
+}
+
+TEST_F(Aga8Detail1994Test, ARefusedFirstCompositionLeavesNoneCharacterised) {
+    Composition21 bad = kExampleGas21;
+    bad[0] = kNaN;
+    expectRefused(bad);
+    EXPECT_EQ(data->characterised, 0);
+    const auto& r = run(50.0, 288.15, kExampleGas21);
+    auto fresh = std::make_unique<Aga8Detail1994Data>();
+    Aga8Detail1994Props(*fresh, 1.01325, 288.15, 50.0, 288.15, kExampleGas21.data());
+    EXPECT_EQ(r.status, kAga8Detail1994Ok);
+    EXPECT_EQ(r.M, fresh->result.M);
+    EXPECT_EQ(r.Zb, fresh->result.Zb);
+    EXPECT_EQ(r.Zf, fresh->result.Zf);
+}
+
 TEST_F(Aga8Detail1994Test, FractionsAreUsedAsTheyComeWithinOneMolePercentOfTheWhole) {
     const double full = run(50.0, 288.15, kExampleGas21).M;
     Composition21 scaled = kExampleGas21;
@@ -78,6 +134,22 @@
             v *= factor;
         }
         EXPECT_EQ(run(50.0, 288.15, off).status, kAga8Detail1994BadComposition) << factor;
+    }
+}
+
+TEST_F(Aga8Detail1994Test, TotalsJustInsideAndJustOutsideTheAllowedRange) {
+    Composition21 gas{};
+    for (const double total : {99.1, 100.9}) {
+        gas[0] = total;
+        const auto& r = run(50.0, 288.15, gas);
+        EXPECT_EQ(r.status, kAga8Detail1994Ok) << total;
+        EXPECT_EQ(r.x[0], total / 100.0) << total;
+    }
+    for (const double total : {98.9, 101.1}) {
+        SCOPED_TRACE(total);
+        gas[0] = total;
+        expectRefused(gas);
+        EXPECT_EQ(data->result.x[0], 100.9 / 100.0);
     }
 }
 
@@ -137,6 +209,17 @@
     EXPECT_GT(r.k, 1.0);
 }
 
+// -130 degC converted to kelvin lands a rounding error below the bound and counts as at it.
+TEST_F(Aga8Detail1994Test, LowestTemperatureConvertedFromCelsiusIsSolved) {
+    const double T = -130.0 + 273.15;
+    ASSERT_LT(T, kAga8LowestTemperature);
+    ASSERT_GT(T, kAga8LowestTemperature - 1e-9);
+    const double Zf = run(1.0, kAga8LowestTemperature, kIsoGas1).Zf;
+    const auto& r = run(1.0, T, kIsoGas1);
+    EXPECT_EQ(r.status, kAga8Detail1994Ok);
+    EXPECT_NEAR(r.Zf, Zf, 1e-6);
+}
+
 TEST_F(Aga8Detail1994Test, TwoPhaseStateFails) {
     // At 50 bar and 150 K the pressure of this gas falls below zero before it reaches 50 bar:
     // the bracketing stops at the last density where it still rose (here the start, 0).
@@ -154,11 +237,61 @@
     EXPECT_EQ(r.Zb, Zb);
 }
 
+TEST_F(Aga8Detail1994Test, UnusableFlowingConditionsDoNotSpoilTheNextResult) {
+    const Aga8Detail1994Result good = run(50.0, 288.15, kExampleGas21);
+    ASSERT_EQ(good.status, kAga8Detail1994Ok);
+    struct Condition {
+        double p, T;
+        int32_t status;
+    };
+    const Condition conditions[] = {{kNaN, 288.15, kAga8Detail1994NoPositiveZ},
+                                    {0.0, 288.15, kAga8Detail1994NoPressureRise},
+                                    {-1.0, 288.15, kAga8Detail1994NoPressureRise},
+                                    {50.0, -10.0, kAga8Detail1994NoPositiveZ},
+                                    {50.0, 143.14, kAga8Detail1994NoPositiveZ},
+                                    {50.0, kNaN, kAga8Detail1994NoPositiveZ},
+                                    {50.0, kInfinity, kAga8Detail1994NoPositiveZ},
+                                    {50.0, -kInfinity, kAga8Detail1994NoPositiveZ}};
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(::testing::Message() << c.p << " bar, " << c.T << " K");
+        EXPECT_EQ(run(c.p, c.T, kExampleGas21).status, c.status);
+        const auto& r = run(50.0, 288.15, kExampleGas21);
+        EXPECT_EQ(r.status, kAga8Detail1994Ok);
+        EXPECT_EQ(r.Zb, good.Zb);
+        EXPECT_EQ(r.Zf, good.Zf);
+        EXPECT_EQ(r.cp, good.cp);
+        EXPECT_EQ(r.w, good.w);
+    }
+}
+
 TEST_F(Aga8Detail1994Test, FailedBaseStateIsReported) {
     // A base pressure of zero cannot be solved; the good flowing state does not hide it.
     EXPECT_EQ(run(50.0, 288.15, kExampleGas21, 0.0, 288.15).status, kAga8Detail1994NoPressureRise);
     EXPECT_EQ(run(60.0, 288.15, kExampleGas21, 0.0, 288.15).status, kAga8Detail1994NoPressureRise);
     EXPECT_EQ(run(60.0, 288.15, kExampleGas21).status, kAga8Detail1994Ok);
+}
+
+TEST_F(Aga8Detail1994Test, UnusableBaseConditionsAreReportedOnEveryCall) {
+    const double Zb = run(50.0, 288.15, kExampleGas21).Zb;
+    struct Base {
+        double p, T;
+        int32_t status;
+    };
+    const Base bases[] = {{-1.0, 288.15, kAga8Detail1994NoPressureRise},
+                          {1.01325, 0.0, kAga8Detail1994NoPositiveZ},
+                          {1.01325, 143.14, kAga8Detail1994NoPositiveZ},
+                          {1.01325, kNaN, kAga8Detail1994NoPositiveZ},
+                          {1.01325, kInfinity, kAga8Detail1994NoPositiveZ}};
+    for (const Base& base : bases) {
+        SCOPED_TRACE(::testing::Message() << base.p << " bar, " << base.T << " K");
+        // The second flowing pressure meets the same base conditions again.
+        for (const double pf : {50.0, 60.0}) {
+            EXPECT_EQ(run(pf, 288.15, kExampleGas21, base.p, base.T).status, base.status) << pf;
+        }
+    }
+    const auto& r = run(50.0, 288.15, kExampleGas21);
+    EXPECT_EQ(r.status, kAga8Detail1994Ok);
+    EXPECT_EQ(r.Zb, Zb);
 }
 
 TEST_F(Aga8Detail1994Test, BaseStateSolvedOnlyWhenItsInputsChange) {
